The DOS name fuzz target accepts any result under C:'s folder, and D:'s folder lies inside it. A D: name that climbs out of its own drive therefore goes unnoticed. Check each input on D: too, both resolved and entered as a directory, against D:'s own folder.

The drive map puts C: at `made.root` and D: at `made.root + "/sub"`, and the comment there says that both drives are under the one root given to `Inside`. That is convenient, but it hides one kind of failure. If `Resolve` let a D: name go one ".." too far, the host path would leave `/sub` and still lie under the root. The containment property would then hold for the pair of drives while being broken for D: itself.

I could tighten the existing check for inputs that happen to start with a D: prefix, but then the narrower property would depend on the fuzzer producing that prefix. Putting "D:" in front of every input exercises it on each run. An input that already names a drive probably becomes a bad name this way, which is harmless, because a `DosError` is an ordinary answer here and the same tail without its drive is just another input.

Take the input `..\X`. Today a resolver that climbed from D:'s root would give the root plus `/X`, which the wide root accepts. With the check against `/sub`, the same path aborts with "a name resolved outside D:". A correct resolver either refuses `D:..\X` or keeps it under `/sub`, and both pass. The input `.` gives `D:.`, which is `/sub` itself when D: stands at its root, and it passes as well.

For the change of directory, I resolve what `CurrentDirectory('D')` reports and require an existing folder under `/sub`. Requiring the folder to exist matters, because an escaped directory could be reported as a path that looks fine but is not on D:. Devices have no host path to compare, so the resolve check skips them. The new steps belong after the listing and before the way back, so they do not disturb the earlier ones, and the existing `ChangeDirectory("D:\\")` returns D: to its root for the next input. The comments on how an input is used, on the shared root and on the way back have to follow.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each input serves as one DOS name in three ways: it is resolved, entered as a directory and
-// listed, and the answers are checked against the host folder. A DosError is an ordinary answer;
+// listed, and the answers are checked against the host folder. Then it is resolved and entered
+// once more on D:, against that drive's own folder. A DosError is an ordinary answer;
 // only a broken property aborts, through Fail. The folder tree and its DosFs are built on the
 // first input and kept, so a run ends by going back to the drives' roots.
 struct Folder {
@@ -41,7 +42,8 @@
       Touch(made.root + file);
     sk::dos::DriveMap drives;
     drives['C'] = made.root;
-    // D: lies within C:'s folder, so both drives are under the one root given to Inside.
+    // D: lies within C:'s folder, so C:'s root holds the names of both drives; a D: name that
+    // climbs out of its own drive shows only against D:'s folder.
     drives['D'] = made.root + "/sub";
     made.fs = std::make_unique<sk::dos::DosFs>(drives, "");
     return made;
@@ -111,8 +113,21 @@
     }
   } catch (const sk::dos::DosError&) {
   }
+  // The same name on D:, held to D:'s own folder: a ".." too many would end in C:'s part.
+  const std::string d_root = f.root + "/sub";
+  const Outcome on_d = Try(*f.fs, "D:" + name);
+  if (on_d.error == 0 && on_d.r.device == sk::dos::Device::kNone && !Inside(d_root, on_d.r.host))
+    Fail("a name resolved outside D:", on_d.r.host);
+  try {
+    f.fs->ChangeDirectory("D:" + name);
+    const std::string dir = f.fs->CurrentDirectory('D');
+    const Outcome at = Try(*f.fs, "D:" + dir);
+    if (at.error != 0 || !at.r.is_dir || !Inside(d_root, at.r.host))
+      Fail("D: is not in a folder of its own drive", dir);
+  } catch (const sk::dos::DosError&) {
+  }
   // The current directory and the DosFs outlive this call; without the way back, the next input's
-  // relative names would start wherever this CD ended.
+  // relative names would start wherever these CDs ended.
   if (chdir(f.root.c_str()) != 0) Fail("cannot go back to the drive's folder");
   try {
     f.fs->ChangeDirectory("D:\\");
